make_pictures can only write the pictures. To learn whether the committed copies still match what the generator draws, a maintainer has to overwrite them, or generate into another directory and compare by hand. A plain byte comparison of the PNGs also misleads, because another zlib may pack identical pixels differently.

Add a `--check` option that compares the existing files with freshly drawn pictures and writes nothing. PNGs should count as equal when their pixels match, while the BMP and the icon must match exactly. Every mismatch should be reported usefully, with exit code 1. The usage text should mention the option, and runs without it must produce the same files as today.

The header comment promises that the output is byte-for-byte reproducible and says how the committed copies are made. Nothing in the program uses that promise. `main` passes each encoded picture to `writeFile`, so a run always replaces what is on disk. Someone who changes a ball pattern and forgets to regenerate, or who regenerates with a compiler that rounds differently, gets no warning from the tool itself.

The generator is the right place for the comparison, because it already holds the expected pictures in memory and knows the list of files. A separate script would have to repeat that list, generate into a temporary directory and compare the results there. It would also run into the zlib problem that the header comment already admits: the deflate stream is that of the installed zlib. On a machine with another zlib, a byte comparison would probably reject PNGs whose pixels are perfectly correct.

So the two kinds of file need different rules. `logo.bmp` and `zephyrine.ico` go through no compression library, which makes exact bytes the right test for them. For a PNG I want to unpack the file on disk and compare its pixels with the `Image` that was just drawn. That needs a small decoder, which should share as much as possible with the encoder so that the two cannot drift apart.

The first shared part is the Paeth prediction. Today `encodePng` works out the neighbours `a`, `b` and `c` inside its loop, from `row` and `i`. I move that into `predictByte`, which takes the pixel vector, the stride and an absolute position. With a stride of 512 and the byte at `y` = 1, `i` = 8, the present loop reads `row[4]`, `row[8 - 512]` and `row[4 - 512]`, which are `px[516]`, `px[8]` and `px[4]`. With `pos` = 520 the new function finds `pos % stride` = 8 and `pos >= stride`, and reads the same three bytes. At `pos` = 0 both conditions are false and all three neighbours are 0, as they are now.

That function only looks at bytes before `pos`. The decoder relies on this: it fills the pixels in order and predicts each byte from those already restored. Adding the prediction modulo 256 then undoes the subtraction that the encoder made.

The second shared part is the container. I pull the signature, IHDR, IDAT and IEND assembly out of `encodePng` into `wrapPng`. The decoder takes the bytes between offset 41 and the last 16 as the packed stream, wraps them again with the expected width and height, and requires the result to equal the file. This one comparison covers the signature, the dimensions, the pixel format, the chunk lengths and the CRCs, with no chunk parser to write.

The price is strictness. A PNG that an optimiser has rewritten with several IDAT chunks or extra metadata is rejected even if its pixels are right, and so is a row with a filter type other than 4. I accept that, because the committed copies are supposed to come from this tool. Only the compressed stream may vary, since that is the one part the installed zlib decides. A general PNG reader would be much more code for a case the check does not need to bless.

The unpacked size is known in advance: each row has one filter byte followed by `stride` bytes. `uncompress` therefore gets a buffer of exactly that size. A corrupt or oversized stream fails in zlib, and a short one is caught by comparing `rawSize` with the expected size. The dimensions come from the drawn image and never from the file, so a damaged header cannot cause a huge allocation.

A bare "differs" would not help much, because the possible causes call for different responses. A changed pattern probably touches many pixels by large amounts, while fused multiply-adds, which the header comment warns about, would probably touch a few by one step. The report therefore gives the number of differing pixels, the first position and the largest channel difference. If ball 1 on disk has 200 in one channel at (64, 64) where the tool draws 201, the message says it differs in 1 of 16384 pixels, first at (64, 64), by up to 1. For the BMP and the icon the unit is a byte and the position is an offset. When the lengths differ, only the two sizes are printed, since counting bytes after a shift would mean little.

On the command line I accept `--check` in any position. If it were recognised only as the first argument, `make_pictures res --check` would treat it as the sheet path and overwrite the very files the user wanted to compare. Today `make_pictures --check res docs/balls-sheet.png` has `argc` = 4, so it prints the usage line and returns 2. With the option it compares the pictures under `res` and the given sheet. Today `make_pictures --check res` takes `--check` as the output directory and `res` as the sheet path; with the option it checks `res` and looks for the sheet at `res/balls-sheet.png`. A directory that really has that name can still be given as `./--check`.

Check mode must leave the disk alone, which includes directories. The loop that calls `create_directories` runs before any file is produced, so its condition also has to test the mode. Otherwise checking a mistyped path would leave an empty `balls` directory behind. In check mode the missing files are then reported one by one by `readFile`, which treats an empty file as a failure too, since none of these pictures can be empty.

In `main` the choice between writing and comparing sits in two small lambdas, one for raw bytes and one for PNG images. The calls keep their shape, with the call placed before `&& ok`, so a failure on one file does not hide the others. A check therefore reports all stale files in one run. The exit code is 0 when all match and 1 otherwise, and 2 stays reserved for a wrong number of paths.

Without the option the same images go through the same filter, `compress2` settings and chunk order, so the written bytes should stay identical. The usage text is the one message that changes, apart from the new check reports.

A test should write into an empty directory, check it and expect exit code 0 with no output. It should then repack one PNG's pixel stream at another zlib level, with correct lengths and CRCs, and still expect 0. Changing one pixel should give 1 with the right count and position. Shortening `logo.bmp` should give 1 with both sizes, and a deleted file should be reported while the remaining files are still compared. Checking a directory that does not exist should return 1 and must not create it. Finally, the files from a normal run should be compared byte for byte with the committed copies, to prove that sharing code between the encoder and the decoder changes no output.

@@ -1,10 +1,13 @@
 // Generates the saver's pictures: the eight ball PNGs, the About-box logo, the program icon and a contact sheet.
 //
-// Usage: make_pictures <out-dir> [<sheet-path>]
+// Usage: make_pictures [--check] <out-dir> [<sheet-path>]
 //   writes <out-dir>/balls/1.png .. 8.png (128 x 128 RGBA), <out-dir>/logo.bmp (203 x 61, 24-bit),
 //   <out-dir>/zephyrine.ico (16, 32 and 48 pixels, 32-bit DIB entries) and the contact sheet
 //   (<sheet-path>, by default <out-dir>/balls-sheet.png). Exit code 0 on success, 1 when a file cannot be written.
 //   The committed copies come from: make_pictures res docs/balls-sheet.png
+//   With --check the same files are read and compared instead, and nothing is written. A PNG matches when its
+//   pixels match, since another zlib may pack them differently; the BMP and the icon must match byte for byte.
+//   The exit code is then 0 when all files match and 1 when one is missing, unreadable or different.
 // Build: g++ -std=c++17 -O2 -Wall -Wextra tools/make_pictures.cpp -lz -o make_pictures
 //
 // The output is byte-for-byte reproducible: no clock and no library random numbers, a fixed integer hash
@@ -378,34 +381,20 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// 8-bit RGBA PNG, every row Paeth-filtered, zlib level 9: the same image always gives the same bytes.
-// Empty when zlib fails.
-std::vector<uint8_t> encodePng(const Image& img)
-{
-    const size_t stride = size_t(img.w) * 4;
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < img.h; ++y) {
-        // Filter type 4 selects Paeth for this row.
-        raw.push_back(4);
-        const uint8_t* row = &img.px[y * stride];
-        for (size_t i = 0; i < stride; ++i) {
-            // a is 4 bytes back, the same channel of the previous pixel. Neighbours outside the
-            // image count as 0, and the prediction uses unfiltered neighbour bytes.
-            int a = i >= 4 ? row[i - 4] : 0, b = y > 0 ? row[i - stride] : 0,
-                c = (i >= 4 && y > 0) ? row[i - stride - 4] : 0;
-            // The difference wraps modulo 256 as the format expects.
-            raw.push_back(uint8_t(row[i] - paeth(a, b, c)));
-        }
-    }
-    // compressBound gives a worst-case size, so compress2 cannot run out of room; the buffer is
-    // trimmed afterwards.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
-    packed.resize(packedSize);
+// Paeth prediction for the byte at pos. The same channel of the previous pixel is 4 bytes back, and neighbours
+// outside the image count as 0. Only bytes before pos are read, so decoding can call this while it fills px.
+uint8_t predictByte(const std::vector<uint8_t>& px, size_t stride, size_t pos)
+{
+    const bool left = pos % stride >= 4, above = pos >= stride;
+    return paeth(left ? px[pos - 4] : 0, above ? px[pos - stride] : 0, left && above ? px[pos - stride - 4] : 0);
+}
+
+// The complete file around one compressed pixel stream: signature, IHDR, a single IDAT and IEND.
+std::vector<uint8_t> wrapPng(int w, int h, const std::vector<uint8_t>& packed)
+{
     std::vector<uint8_t> header;
-    putBe32(header, uint32_t(img.w));
-    putBe32(header, uint32_t(img.h));
+    putBe32(header, uint32_t(w));
+    putBe32(header, uint32_t(h));
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods all 0.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -413,6 +402,57 @@
     putPngChunk(out, "IDAT", packed);
     putPngChunk(out, "IEND", {});
     return out;
+}
+
+// 8-bit RGBA PNG, every row Paeth-filtered, zlib level 9: the same image always gives the same bytes.
+// Empty when zlib fails.
+std::vector<uint8_t> encodePng(const Image& img)
+{
+    const size_t stride = size_t(img.w) * 4;
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < img.h; ++y) {
+        // Filter type 4 selects Paeth for this row.
+        raw.push_back(4);
+        for (size_t pos = y * stride; pos < (y + 1) * stride; ++pos) {
+            // The difference wraps modulo 256 as the format expects.
+            raw.push_back(uint8_t(img.px[pos] - predictByte(img.px, stride, pos)));
+        }
+    }
+    // compressBound gives a worst-case size, so compress2 cannot run out of room; the buffer is
+    // trimmed afterwards.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
+    packed.resize(packedSize);
+    return wrapPng(img.w, img.h, packed);
+}
+
+// The pixels of a w x h PNG laid out as encodePng writes it, whichever zlib packed it.
+// Empty when the bytes are damaged, laid out differently or hold a picture of another size.
+std::vector<uint8_t> decodePng(const std::vector<uint8_t>& bytes, int w, int h)
+{
+    // Before the packed stream come the signature (8), IHDR (25) and the IDAT length and type (8);
+    // after it come the IDAT CRC (4) and IEND (12).
+    const size_t head = 41, tail = 16;
+    if (bytes.size() < head + tail) return {};
+    const std::vector<uint8_t> packed(bytes.begin() + head, bytes.end() - tail);
+    // Wrapping the stream again checks the signature, size, format, lengths and CRCs in one go.
+    if (wrapPng(w, h, packed) != bytes) return {};
+    // Each row is one filter type byte followed by the filtered pixels.
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> raw((stride + 1) * h), px(stride * h);
+    uLongf rawSize = uLongf(raw.size());
+    if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK) return {};
+    if (rawSize != raw.size()) return {};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &raw[y * (stride + 1)];
+        if (row[0] != 4) return {};
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t pos = y * stride + i;
+            px[pos] = uint8_t(row[1 + i] + predictByte(px, stride, pos));
+        }
+    }
+    return px;
 }
 
 // 5 x 9 glyphs, one byte per row (bit 4 is the left column); rows 7 and 8 hold descenders.
@@ -673,40 +713,125 @@
     return ok;
 }
 
+// The whole file. Empty, after a message, when it cannot be read or has no content.
+std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(path.string().c_str(), "rb")) {
+        uint8_t block[4096];
+        while (size_t n = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
+        if (std::ferror(f)) bytes.clear();
+        std::fclose(f);
+    }
+    if (bytes.empty())
+        std::fprintf(stderr, "make_pictures: %s is missing, empty or unreadable\n", path.string().c_str());
+    return bytes;
+}
+
+// How two byte runs differ, counted in units such as pixels: first is a unit index, largest a byte difference.
+struct Difference {
+    size_t count = 0, first = 0;
+    int largest = 0;
+};
+
+// Both runs must have the same length, a multiple of unit.
+Difference compareUnits(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t unit)
+{
+    Difference d;
+    for (size_t start = 0; start < expected.size(); start += unit) {
+        int largest = 0;
+        for (size_t i = start; i < start + unit; ++i)
+            largest = std::max(largest, std::abs(actual[i] - expected[i]));
+        if (largest == 0) continue;
+        if (d.count++ == 0) d.first = start / unit;
+        d.largest = std::max(d.largest, largest);
+    }
+    return d;
+}
+
+bool checkBytes(const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.empty()) return false;
+    if (bytes.size() != expected.size()) {
+        std::fprintf(stderr, "make_pictures: %s has %zu bytes instead of %zu\n", path.string().c_str(),
+                     bytes.size(), expected.size());
+        return false;
+    }
+    const Difference d = compareUnits(bytes, expected, 1);
+    if (d.count == 0) return true;
+    std::fprintf(stderr, "make_pictures: %s differs in %zu of %zu bytes, first at offset %zu, by up to %d\n",
+                 path.string().c_str(), d.count, expected.size(), d.first, d.largest);
+    return false;
+}
+
+// Compares pixels rather than bytes, because the deflate stream depends on the zlib that packed it.
+bool checkPng(const std::filesystem::path& path, const Image& img)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.empty()) return false;
+    const std::vector<uint8_t> px = decodePng(bytes, img.w, img.h);
+    if (px.empty()) {
+        std::fprintf(stderr, "make_pictures: %s is not a %d x %d PNG as this tool writes it\n",
+                     path.string().c_str(), img.w, img.h);
+        return false;
+    }
+    const Difference d = compareUnits(px, img.px, 4);
+    if (d.count == 0) return true;
+    std::fprintf(stderr, "make_pictures: %s differs in %zu of %zu pixels, first at (%zu, %zu), by up to %d\n",
+                 path.string().c_str(), d.count, px.size() / 4, d.first % img.w, d.first / img.w, d.largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong argument count exits with 2, separate from the write-failure code 1.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_pictures <out-dir> [<sheet-path>]\n");
+    // --check is accepted in any position, so that a trailing one is never taken for the sheet path.
+    bool check = false;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
+    // A wrong number of paths exits with 2, separate from code 1 for a failed write or a mismatch.
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <out-dir> [<sheet-path>]\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    const std::filesystem::path sheetPath = argc == 3 ? std::filesystem::path(argv[2])
-                                                      : outDir / "balls-sheet.png";
+    const std::filesystem::path outDir = paths[0];
+    const std::filesystem::path sheetPath = paths.size() == 2 ? paths[1] : outDir / "balls-sheet.png";
     for (const std::filesystem::path& dir : {outDir / "balls", sheetPath.parent_path()}) {
         std::error_code error;
-        // A sheet path with no directory part has an empty parent, which is skipped.
-        if (!dir.empty()) std::filesystem::create_directories(dir, error);
+        // A sheet path with no directory part has an empty parent, which is skipped. Checking
+        // creates no directories.
+        if (!check && !dir.empty()) std::filesystem::create_directories(dir, error);
         if (error) {
             std::fprintf(stderr, "make_pictures: cannot create %s: %s\n", dir.string().c_str(),
                          error.message().c_str());
             return 1;
         }
     }
+    auto deliver = [check](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        return check ? checkBytes(path, bytes) : writeFile(path, bytes);
+    };
+    auto deliverPng = [check](const std::filesystem::path& path, const Image& img) {
+        return check ? checkPng(path, img) : writeFile(path, encodePng(img));
+    };
     bool ok = true;
     std::vector<Image> balls;
     for (int look = 1; look <= 8; ++look) {
         balls.push_back(renderBall(look, 128));
-        // writeFile comes before && ok so that every file is still attempted after an earlier
+        // deliverPng comes before && ok so that every file is still attempted after an earlier
         // failure.
-        ok = writeFile(outDir / "balls" / (std::to_string(look) + ".png"), encodePng(balls.back())) && ok;
+        ok = deliverPng(outDir / "balls" / (std::to_string(look) + ".png"), balls.back()) && ok;
     }
     Image logo = makeLogo();
-    ok = writeFile(outDir / "logo.bmp", encodeBmp(logo)) && ok;
+    ok = deliver(outDir / "logo.bmp", encodeBmp(logo)) && ok;
     // The icon uses look 3 at 16, 32 and 48 pixels.
-    ok = writeFile(outDir / "zephyrine.ico", encodeIcon(3, {16, 32, 48})) && ok;
-    ok = writeFile(sheetPath, encodePng(makeSheet(balls))) && ok;
+    ok = deliver(outDir / "zephyrine.ico", encodeIcon(3, {16, 32, 48})) && ok;
+    ok = deliverPng(sheetPath, makeSheet(balls)) && ok;
     return ok ? 0 : 1;
 }
